Sorting the waypoint list treats two figures as equal when they lie closer together than a small tolerance, but it decides this separately for every pair. Three waypoints at almost the same distance can therefore contradict each other, and the resulting order can depend on how the rows stood before. A figure that is not a number contradicts itself in the same way. Rework the sort so that all comparisons of one run agree, for every sort key and in both directions. Lists whose figures are clearly apart, and the existing tie-breaks, must keep their present order.

The weakness sits in CompareFigures. It returns 0 when the absolute difference of two doubles is below kEqualWithin, which is 1e-6, and otherwise -1 or 1. The intent in the comment is sound, because rounding noise should not decide an order. However, a tolerance applied pair by pair is not transitive: a can equal b and b can equal c while a and c differ. std::stable_sort needs a comparison whose ties are transitive, and Compare cannot promise that as long as it calls CompareFigures.

A concrete case is the distance key with three waypoints. Chur is at 1000.0, Bern at 1000.0000006 and Aarau at 1000.0000012. Chur and Bern are 0.6e-6 apart, so they tie and the name puts Bern first. Bern and Aarau tie as well, and the name puts Aarau first. Chur and Aarau are 1.2e-6 apart, so the distance puts Chur first. That is a cycle: Aarau before Bern, Bern before Chur, Chur before Aarau. No order satisfies all three answers, so the result depends on which pairs the algorithm happens to compare.

The starting order of the rows influences which pairs are compared. SortRows starts from m_order as the previous sort left it, so sorting the same figures again by the same key can move such rows. For a list the pilot reads at a glance, that is an order nobody can explain.

Values that are not numbers make it worse. If either argument of CompareFigures is NaN, the difference test is false and a < b is false, so the function returns 1. It returns 1 with the arguments swapped too, so each waypoint is said to come after the other. Two equal infinities behave the same way, because their difference is NaN. The arrival and reference-distance cases pass nav.arrAlt and refDist to CompareFigures without any check, so nothing in Compare keeps such values out.

The simplest remedy would be to drop the tolerance and compare doubles exactly. That would be consistent for ordinary numbers, but it gives up what the tolerance is for: two waypoints whose figures differ by noise would no longer fall through to the name. Rounding every figure to a multiple of 1e-6 is transitive too, yet two values that differ by a hair can land on either side of a rounding boundary, so noise would decide again.

I prefer ranks computed once per sort. RankFigures orders the figures exactly, walks through them in ascending order, and starts a new rank only where the gap to the previous figure is at least kEqualWithin. Comparing whole-number ranks is transitive by construction. Two figures closer than the tolerance always share a rank, because any figures between them are at least as close to their neighbours. In the other direction, figures that share no chain of close neighbours keep the order they have today.

The price is that a chain can join figures whose ends lie further apart than 1e-6. In the example all three waypoints get rank 0 and the names decide, giving Aarau, Bern, Chur from any starting order. I could limit a run to 1e-6 from its first member instead, but that would again split neighbours that are closer than the tolerance. With a tolerance this small, joining is the harmless choice. Ranks are also taken over the whole table, so a waypoint of another type group can form a link in such a chain, which matters just as little.

For NaN, RankFigures replaces the value with kNoFigure, which is positive infinity. Such a waypoint then sorts behind all finite figures ascending and before them descending, and ties with others of its kind are settled by name. Equal infinities share a rank without special treatment, since their difference is NaN and the test for a gap of at least kEqualWithin is false.

Once figures become ranks, Compare no longer needs to know the sort key. Each existing case is a whole-number criterion, a figure, or both, followed by the name. FiguresFor captures that: the type key gives TypeGroup and the distance, the course key gives CourseBucket and the distance, and the distance, arrival, glide ratio and reference-distance keys give a figure alone. Any other key gives the default SortFigures, so all waypoints share one group and one rank and the name decides, as the default case does now. Compare then has three steps for every key.

This also moves work out of the comparison. At present the course bucket and the distance and glide ratio keys are computed again for each pair the sort looks at. In the new form each is computed once per waypoint, while SortRows reads its figures. The reason for reading them once stays the same, namely that the target thread may rewrite them meanwhile, so the loop still calls GetNav a single time per waypoint.

SortRows can become more direct as well. It sorts positions today because each SortItem carries a whole WpNavValues. The new SortItem holds the container index, the pointer, the group and the rank, so the items can be sorted themselves and their indices written back into m_order. There are exactly as many items as entries in m_order, so writing back in place is safe. The sort stays a std::stable_sort, so rows equal in group, rank and name keep their relative order.

Two rules in the lambda stay as they are. Entries that name no waypoint go last whatever the direction; their figure is kNoFigure, so they do not join finite figures into one rank. Descending order still tests c > 0 instead of negating the answer, which reverses the tie-breaks and still gives false for equal entries. For arrival figures 300, 120 and -50 the ranks are 2, 1 and 0, and key -5 lists 300, 120, -50, just as the present comparison does.

Nothing changes for callers. SetSortKey is called with plain keys such as 2, and the keys, the header arrows and the saved sort value are unaffected. The comment on the shared variables speaks of the running comparison, which no longer looks at the key's magnitude, so it should speak of the running sort. The overview at the top should mention the ranks too.

A test should pin down the cycle: the three near-equal distances above, started from several container orders, must always list Aarau, Bern, Chur, and sorting again by the same key must not move them. The descending key should give the exact reverse. A second case should give one waypoint a NaN arrival height and check that it comes last ascending and first descending. It is also worth checking that figures exactly kEqualWithin or more apart still follow the figure and not the name.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's waypoints through a table of container indices, one per row; sorting
- * rearranges the table and leaves the container alone. Attaching builds the columns, fills and
+ * rearranges the table and leaves the container alone. A sort turns the waypoints' figures into
+ * ranks once and then compares ranks and names. Attaching builds the columns, fills and
  * sorts the table, then signs up for the reader thread's notices. Each notice stores the newest
  * aircraft data and repaints, and painting brings the figures of the drawn waypoints up to date,
  * while the order stays until the next sort. Destroying the window signs off, keeps the selected
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The direction the course key measures from, and the key of the running comparison: shared
+// The direction the course key measures from, and the key of the running sort: shared
 // by every waypoint list of the program.
 double g_referenceCourse = 0.0;
 // The magnitude picks the criterion and the sign the direction, negative being descending.
@@ -48,8 +49,11 @@
 
 constexpr std::uint32_t kMsgNewData = CReaderThread::kMsgNewData;
 
-// Figures closer than this are equal, so that rounding noise does not decide an order.
+// Neighbouring figures closer than this share a rank, so that rounding noise does not decide an
+// order.
 constexpr double kEqualWithin = 1e-6;
+// Stands for a figure that is missing or not a number: behind every finite one.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 // The required glide ratio of a point exactly at the aircraft's height, and of one whose
 // figures are unknown (it sorts behind every point that can be judged).
 constexpr double kLevelGlideRatio = 1000.0;
@@ -101,11 +105,30 @@
     return key == INT_MIN ? 0 : std::abs(key);
 }
 
-int CompareFigures(double a, double b) {
-    if (std::fabs(a - b) < kEqualWithin) {
-        return 0;
-    }
-    return a < b ? -1 : 1;
+// The rank of each figure among all of them, the smallest having rank 0. Testing pairs for "close
+// enough" is not transitive: a may equal b and b equal c while a and c differ, and then no order
+// suits every pair. Ranks are whole numbers, so comparisons by them always agree.
+std::vector<int> RankFigures(std::vector<double> figures) {
+    // NaN is neither below nor above anything and would spoil the order of the others.
+    std::replace_if(
+        figures.begin(), figures.end(), [](double f) { return std::isnan(f); }, kNoFigure);
+    std::vector<std::size_t> ascending(figures.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::sort(ascending.begin(), ascending.end(),
+              [&](std::size_t x, std::size_t y) { return figures[x] < figures[y]; });
+    std::vector<int> ranks(figures.size(), 0);
+    int rank = 0;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        // A new rank begins where the gap to the figure before is wide enough. The figures 5,
+        // 5.0000004 and 7 get the ranks 0, 0 and 1. Two infinities differ by NaN, which fails
+        // the test, so they share a rank.
+        const double gap = figures[ascending[i]] - figures[ascending[i - 1]];
+        if (gap >= kEqualWithin) {
+            ++rank;
+        }
+        ranks[ascending[i]] = rank;
+    }
+    return ranks;
 }
 
 // Landing places come first, then waypoints, summits and passes, then the other styles. The
@@ -162,50 +185,55 @@
     return nav.dist / height;
 }
 
-// One waypoint with its figures as they stood when the sort began. The pointer is not owned and is
-// null for an index that names no waypoint.
-struct SortItem {
-    const CWp* wp;
-    WpNavValues nav;
+// What a sort key looks at in one waypoint: a group, compared as a whole number, and a figure
+// that decides within the group. A key that does not use one of them leaves it the same for every
+// waypoint.
+struct SortFigures {
+    int group = 0;
+    double figure = kNoFigure;
 };
 
-// Ascending three-way comparison by the key's magnitude, tie-breaks included.
-int Compare(const SortItem& a, const SortItem& b, int magnitude) {
-    const auto byName = [&] {
-        return codec::CompareNoCaseUnicode(a.wp->name.View(), b.wp->name.View());
-    };
-    const auto byDistance = [&] { return CompareFigures(DistanceKey(a.nav), DistanceKey(b.nav)); };
-    int c = 0;
+// What each key orders by. The name is the last tie-break of every key and is left to Compare.
+SortFigures FiguresFor(const CWp& wp, const WpNavValues& nav, int magnitude) {
     switch (magnitude) {
     case CWpListCtrl::kSortType:
-        c = TypeGroup(a.wp->style) - TypeGroup(b.wp->style);
-        // Within a group the nearest comes first, and names settle what is still equal.
-        if (c == 0) {
-            c = byDistance();
-        }
-        return c != 0 ? c : byName();
+        // Within a group the nearest comes first.
+        return {TypeGroup(wp.style), DistanceKey(nav)};
     case CWpListCtrl::kSortCourse:
-        c = CourseBucket(a.nav) - CourseBucket(b.nav);
-        if (c == 0) {
-            c = byDistance();
-        }
-        return c != 0 ? c : byName();
+        return {CourseBucket(nav), DistanceKey(nav)};
     case CWpListCtrl::kSortDistance:
-        c = byDistance();
-        return c != 0 ? c : byName();
+        return {0, DistanceKey(nav)};
     case CWpListCtrl::kSortArrival:
-        c = CompareFigures(a.nav.arrAlt, b.nav.arrAlt);
-        return c != 0 ? c : byName();
+        return {0, nav.arrAlt};
     case CWpListCtrl::kSortGlideRatio:
-        c = CompareFigures(GlideRatioKey(a.nav), GlideRatioKey(b.nav));
-        return c != 0 ? c : byName();
+        return {0, GlideRatioKey(nav)};
     case CWpListCtrl::kSortRefDistance:
-        c = CompareFigures(a.wp->refDist, b.wp->refDist);
-        return c != 0 ? c : byName();
+        return {0, wp.refDist};
     default:
         // A key without a case of its own is ordered by name.
-        return byName();
-    }
+        return {};
+    }
+}
+
+// One entry of the row table while it is sorted: its container index, and the waypoint's group and
+// rank as they stood when the sort began. The pointer is not owned and is null for an index that
+// names no waypoint.
+struct SortItem {
+    int index;
+    const CWp* wp;
+    int group;
+    int rank;
+};
+
+// Ascending three-way comparison, tie-breaks included. Both items must have a waypoint.
+int Compare(const SortItem& a, const SortItem& b) {
+    if (a.group != b.group) {
+        return a.group < b.group ? -1 : 1;
+    }
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    return codec::CompareNoCaseUnicode(a.wp->name.View(), b.wp->name.View());
 }
 
 CWpContainer* Waypoints() {
@@ -469,41 +497,41 @@
 void CWpListCtrl::SortRows() {
     const CWpContainer* waypoints = Waypoints();
     const int count = waypoints != nullptr ? waypoints->GetCount() : 0;
+    const int key = g_sortKey;
+    const int magnitude = KeyMagnitude(key);
     // One look at each waypoint's figures: the target thread may rewrite them meanwhile, and
     // a comparison that changes its mind halfway would scramble the order.
     std::vector<SortItem> items;
+    std::vector<double> figures;
     items.reserve(m_order.size());
+    figures.reserve(m_order.size());
     for (const int index : m_order) {
         const CWp* wp = index >= 0 && index < count ? waypoints->At(index) : nullptr;
-        items.push_back(SortItem{wp, wp != nullptr ? wp->GetNav() : WpNavValues{}});
-    }
-    // Positions are sorted instead of the entries, so the figures stay put and the result can be
-    // mapped back to container indices.
-    std::vector<std::size_t> positions(items.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    const int key = g_sortKey;
-    const int magnitude = KeyMagnitude(key);
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
-        const SortItem& a = items[x];
-        const SortItem& b = items[y];
+        const SortFigures found =
+            wp != nullptr ? FiguresFor(*wp, wp->GetNav(), magnitude) : SortFigures{};
+        items.push_back(SortItem{index, wp, found.group, 0});
+        figures.push_back(found.figure);
+    }
+    // A rank depends on all the figures, so it can be filled in only now.
+    const std::vector<int> ranks = RankFigures(std::move(figures));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].rank = ranks[i];
+    }
+    std::stable_sort(items.begin(), items.end(), [key](const SortItem& a, const SortItem& b) {
         // Entries that name no waypoint go last, whatever the direction.
         if (a.wp == nullptr || b.wp == nullptr) {
             return a.wp != nullptr && b.wp == nullptr;
         }
-        const int c = Compare(a, b, magnitude);
+        const int c = Compare(a, b);
         // Descending tests c > 0 instead of negating the ascending answer. Equal entries thus give
         // false both ways, as std::stable_sort requires, and the tie-breaks are reversed with the
         // main figure.
         return key < 0 ? c > 0 : c < 0;
     });
-    std::vector<int> sorted;
-    sorted.reserve(m_order.size());
-    for (const std::size_t p : positions) {
-        // Translates positions into indices: a table of 2, 0, 1 with sorted positions 1, 2, 0
-        // becomes 0, 1, 2.
-        sorted.push_back(m_order[p]);
-    }
-    m_order = std::move(sorted);
+    // Each item took its container index along, so the indices in their new sequence are the
+    // sorted table.
+    std::transform(items.begin(), items.end(), m_order.begin(),
+                   [](const SortItem& item) { return item.index; });
 }
 
 // Sorts without touching the header arrows, unlike SetSortKey. Without reselect the selection
